The record tests for breeding animals never store a text that is too long for its field, so nothing here pins how such a text is cut or that the field after it survives. Please cover over-long names for the animal itself and for ancestors 0 and 13, accents included, along with the check that tells whether a name fits. A wrong cut would corrupt neighbouring data in the catalogue files.

The comment at the top says that encode and decode are held to literal offsets and that field positions count inside the entry, but it says nothing about a text wider than its field. The codec is meant to cut such a text to the field's width in code-page characters and pad shorter ones with blanks. A fixed layout depends on that rule, so it belongs among the things these tests pin, and the comment should state it too.

Two mistakes are worth catching. The first is counting UTF-8 bytes instead of code-page characters. A Name made of 41 accented letters is 82 bytes in UTF-8 and must be stored as 40 bytes of 0xE9. A cut at 40 UTF-8 bytes would keep only 20 letters and fill the other half with blanks. The second is writing past the end of the field. The codec writes the members of array elements after the plain texts and numbers, so an ancestor's name that overran its field would destroy a value already in place. This is why I choose the names of ancestors 0 and 13: the first is followed directly by CalvingRank and the second by Obs, and both of those are plain members.

As an example, take 45 letters "a" in the name of ancestor 0 with a CalvingRank of 2. The name starts at byte 287, so 40 letters fill it up to byte 326, and bytes 327 and 328 must hold 02 00. If all 45 letters were written, those two bytes would be 0x61 0x61 and the rank would decode as 24929. No present test stores such an input, so that fault could pass unnoticed; the new expectations compare the name and the two bytes after it in one piece. Ancestor 13 gets the same treatment with 45 letters "b", where the note "Note" must still begin at byte 1655.

I also hold fitsField to the same limit, because windows ask it whether a typed text is stored whole before they save it. If it counted differently from encode, a window could accept a name that is then cut, or refuse one that fits. The boundary is what matters: 40 accents fit, 41 do not, and 40 accents followed by blanks still fit, since trailing blanks are left out of the count. I use Name for this because fitsField takes a pointer to a plain text member, which an ancestor's name is not.

A separate test is clearer than longer values in an existing codec case, because ordinary padding and cutting then fail under different names. It decodes the bytes again as well, so the accented name must come back as exactly 40 letters, the first ancestor's name as 40 and the rank as 2. The size is asserted before any substr call, because substr throws when its start lies past the end. Nothing in the program has to change, since these expectations follow from what the codec already promises.

@@ -3,7 +3,9 @@
  * bytes, and how a deleted entry looks. Literal offsets are checked first, then encode and decode
  * are held to them. The same record is next stored through RecordFile, whose slots are longer than
  * the encoded entry, so file positions count in SlotLength while field positions count inside the
- * entry. An entry whose name starts with "@@@" is what isDeletedEntry reports as deleted.
+ * entry. An entry whose name starts with "@@@" is what isDeletedEntry reports as deleted. A text
+ * longer than its field is cut to the field's width, counted in code-page characters, and leaves
+ * the field after it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,35 @@
   EXPECT_FALSE(isDeletedEntry(back));
 }
 
+TEST(ReproducerRecordCodec, ATextLongerThanItsFieldIsCutAndLeavesTheNextFieldAlone) {
+  // 40 characters that take 80 bytes in UTF-8 and 40 in the code page: exactly a name's width.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "é";
+  ReproducerRecord r;
+  r.Name = accents + "é";
+  r.Country = "FR";
+  r.Ancestors[0].Name = std::string(45, 'a');
+  r.CalvingRank = 2;
+  r.Ancestors[13].Name = std::string(45, 'b');
+  r.Obs = "Note";
+  const std::string bytes = encode(r);
+  ASSERT_EQ(bytes.size(), 1959u);
+  EXPECT_EQ(bytes.substr(2, 42), std::string(40, '\xE9') + "FR");
+  // The names of ancestors 0 and 13 touch fields outside the array: CalvingRank and Obs.
+  EXPECT_EQ(bytes.substr(287, 42), std::string(40, 'a') + std::string("\x02\x00", 2));
+  EXPECT_EQ(bytes.substr(329 + 102 * 12 + 62, 45), std::string(40, 'b') + "Note ");
+
+  const auto back = decode<ReproducerRecord>(bytes);
+  EXPECT_EQ(back.Name, accents);
+  EXPECT_EQ(back.Ancestors[0].Name, std::string(40, 'a'));
+  EXPECT_EQ(back.CalvingRank, 2);
+
+  // fitsField draws the line at the same character; trailing blanks do not count.
+  EXPECT_TRUE(fitsField(&ReproducerRecord::Name, accents));
+  EXPECT_TRUE(fitsField(&ReproducerRecord::Name, accents + "   "));
+  EXPECT_FALSE(fitsField(&ReproducerRecord::Name, r.Name));
+}
+
 class ReproducerCatalogueFile : public store_test::TempRoot {};
 
 TEST_F(ReproducerCatalogueFile, EntriesTakeWholeSlotsAndAShortFileReadsAsZeroEntries) {
